The group and province listings mix their two output formats in one loop. The choice between JSON and text is tested again for every row and once more after the loop, and a JSON array is declared even when plain text is wanted. This makes it hard to see what either format prints.

Please restructure both listings so that the format is chosen once and each format reads as one continuous piece. The compact JSON output, which the organisation profile also prints, should be written in one way throughout. What users see must stay exactly as it is in both formats.

The two list actions, in `runGroup` and `runProvince`, share an awkward shape. Each declares a `QJsonArray` called `rows`, loops over `service.load()`, and inside the loop tests `ctx.json` to decide whether to append an object or stream a tab-separated line. After the loop it tests `ctx.json` again to print the array. The flag does not change during a listing, so a single decision is spread over two tests, one of which is repeated for every row.

The cost is in reading rather than in speed. To learn what `--json` prints, I have to follow the first branch in the loop, skip the `else`, and pick up the final write after the closing brace. In text mode `rows` is declared, stays empty and is ignored. The unbraced `if` and `else` around statements that wrap over several lines make it easy to attach a new statement to the wrong branch.

The profile's `show` action already has the clearer shape: one `if (ctx.json)` with a complete JSON branch, and one `else` with a complete text branch. I follow that shape in both listings, so the three handlers read alike. An early return from the JSON branch would also work, but the two branches can share the `return kExitOk` that already follows them, and the profile branch is the nearer model.

All three handlers also spell out the same final statement, which wraps a value in `QJsonDocument`, calls `toJson` with `QJsonDocument::Compact` and adds a newline. I put it into a small `writeJson` function that takes the context and a document. Taking a `QJsonDocument` lets the profile pass its object and the listings pass their arrays without overloads. A more general function that takes row formatters as callbacks would remove the second loop header as well, but for two listings with different columns it would hide the simple part behind lambdas.

Separating the formats has one consequence for provinces. Both branches need the names of a province's cities, and the present loop collects them before it looks at the format. Copying that inner loop into each branch would be a poor trade, so I move it into `cityNames`, which takes the service and the province key. `loadDetails` is a public const member of `MasterDetailService`, from which `ProvinceService` derives, so a const reference to the service is enough. The number of queries does not change: each format still makes one `loadDetails` call for each province, and the comment on that cost stays with the listing in adjusted wording.

There is a subtle point in the text branch for provinces. It would be tempting to call `cityNames` directly inside the `ctx.out` expression. Since C++17 the left operand of `<<` is evaluated first, so the id and name would already be in the stream when the city query runs. If that query threw, half a line would be left behind. Today the cities are complete before anything of their row is written, so I keep a local `cities` ahead of the output statement. The JSON branch has no such concern, because it writes only after every row has been built.

For groups, the shift needs care because it may be null. The present code looks up `SHIFT_NO` twice inside one nested conditional. I read it once into a local `shift` and keep the same choice between an empty `QJsonValue` and the integer. Take a group with id 3, code `A`, name `Night` and no shift. Under the present lines its JSON object is `{"code":"A","id":3,"name":"Night","shift":null}`, and its text line is 3, `A` and `Night`, each followed by a tab, and then the newline. The new lines give exactly the same, since the keys, conversions and separators are unchanged.

For a province with id 5, name `X` and the cities `P` and `Q`, the JSON object is `{"cities":["P","Q"],"id":5,"name":"X"}` both before and after. The text line holds 5, a tab, `X`, a tab and the two names joined by the same Persian comma and space. With no rows at all, JSON mode still prints `[]` and a newline, because `writeJson` is called after the loop whether or not the loop ran. Text mode still prints nothing.

Nothing else has to change. The new functions are local to this source file, the handlers keep their signatures, and registration through `addOrganisationCommands` is unaffected. The JSON headers already in use cover every type involved, so no include is needed.

A test should pin down the output rather than the structure. It should run both listings in both formats with no rows and with a few rows, including a group without a shift, a group with one, a province without cities and a province with two. Comparing the complete text would also catch a missing newline or a changed separator. The profile's JSON deserves one such comparison too, since it now goes through `writeJson`.

@@ -37,6 +37,12 @@
     {"--tel", "MOSHAKHASATSAZMANTEL", "تلفن"},
     {"--address", "MOSHAKHASATSAZMANADDRESS", "آدرس"},
 };
+
+// Writes a document as one line of compact JSON, the form every --json output here has.
+void writeJson(Context& ctx, const QJsonDocument& document)
+{
+    ctx.out << document.toJson(QJsonDocument::Compact) << '\n';
+}
 
 // The organisation profile, through the service of its window.
 int runOrganisation(Context& ctx, const QStringList& rawArgs)
@@ -62,7 +68,7 @@
             for (const ProfileField& f : kProfileFields)
                 o.insert(QString(f.option).mid(2), r.value(f.column).toString());
             o.insert("logoBytes", logo);
-            ctx.out << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
+            writeJson(ctx, QJsonDocument(o));
         } else {
             for (const ProfileField& f : kProfileFields)
                 ctx.out << f.caption << ": " << r.value(f.column).toString() << '\n';
@@ -103,20 +109,20 @@
     // A group with a null SHIFT_NO shows as JSON null. In text it shows as an empty column,
     // because a null value converts to an empty string.
     if (action == "list" && p.size() <= 1) {
-        QJsonArray rows;
-        for (const services::Record& r : service.load()) {
-            if (ctx.json)
+        if (ctx.json) {
+            QJsonArray rows;
+            for (const services::Record& r : service.load()) {
+                const QVariant shift = r.value("SHIFT_NO");
                 rows.append(QJsonObject{{"id", r.value("GROUPSID").toInt()},
                     {"code", r.value("GROUPSCODE").toString()}, {"name", r.value("GROUPSNAME").toString()},
-                    {"shift",
-                        r.value("SHIFT_NO").isNull() ? QJsonValue()
-                                                     : QJsonValue(r.value("SHIFT_NO").toInt())}});
-            else
+                    {"shift", shift.isNull() ? QJsonValue() : QJsonValue(shift.toInt())}});
+            }
+            writeJson(ctx, QJsonDocument(rows));
+        } else {
+            for (const services::Record& r : service.load())
                 ctx.out << r.value("GROUPSID").toInt() << '\t' << r.value("GROUPSCODE").toString() << '\t'
                         << r.value("GROUPSNAME").toString() << '\t' << r.value("SHIFT_NO").toString() << '\n';
         }
-        if (ctx.json)
-            ctx.out << QJsonDocument(rows).toJson(QJsonDocument::Compact) << '\n';
         return kExitOk;
     }
     // add takes no id and update takes exactly one. Both then share the field-setting code below.
@@ -145,6 +151,15 @@
     throw UsageError{};
 }
 
+// The names of a province's stored cities, read with one loadDetails call.
+QStringList cityNames(const masterdata::ProvinceService& service, const QVariant& provinceId)
+{
+    QStringList names;
+    for (const services::Record& c : service.loadDetails(provinceId))
+        names << c.value("IOSHAHRNAME").toString();
+    return names;
+}
+
 int runProvince(Context& ctx, const QStringList& rawArgs)
 {
     const Arguments args(rawArgs, {"--yes"}, {"--name", "--city", "--remove-city"});
@@ -153,23 +168,23 @@
     db::Database database = openDatabase(ctx);
     masterdata::ProvinceService service(database);
     if (action == "list" && p.size() <= 1) {
-        QJsonArray rows;
-        // The cities are loaded with one loadDetails call per province, so listing costs one query
-        // for each province.
-        for (const services::Record& r : service.load()) {
-            QStringList cities;
-            for (const services::Record& c : service.loadDetails(r.value("IOOSTANID")))
-                cities << c.value("IOSHAHRNAME").toString();
-            if (ctx.json)
+        // Both formats call cityNames once per province, so listing costs one query for each
+        // province.
+        if (ctx.json) {
+            QJsonArray rows;
+            for (const services::Record& r : service.load())
                 rows.append(QJsonObject{{"id", r.value("IOOSTANID").toInt()},
                     {"name", r.value("IOOSTANNAME").toString()},
-                    {"cities", QJsonArray::fromStringList(cities)}});
-            else
+                    {"cities", QJsonArray::fromStringList(cityNames(service, r.value("IOOSTANID")))}});
+            writeJson(ctx, QJsonDocument(rows));
+        } else {
+            for (const services::Record& r : service.load()) {
+                // Read before the row is begun, so a failing query leaves no half-written line.
+                const QStringList cities = cityNames(service, r.value("IOOSTANID"));
                 ctx.out << r.value("IOOSTANID").toInt() << '\t' << r.value("IOOSTANNAME").toString() << '\t'
                         << cities.join("، ") << '\n';
+            }
         }
-        if (ctx.json)
-            ctx.out << QJsonDocument(rows).toJson(QJsonDocument::Compact) << '\n';
         return kExitOk;
     }
     const bool adding = action == "add" && p.size() == 1;
